When a search result opens an HTML help page, the term's hits are highlighted, but a plain text page opens with no highlights at all, even though the search asks for them. In a long text page the reader has to find the place by eye.

Text pages should show the term's hits under the same two search settings as HTML pages, with letter case ignored, and open at the first hit. A phrase that continues on the next line of the file should count as a hit. Highlights must not carry over to the next text page, HTML page or picture shown.

LoadHelpFile takes two parameters for search results: highlight, which says that the caller wants the hits shown, and term, which says what to look for. Only the Html case reads them. There the condition tests highlight, UseFullTextSearch, ShowSearchHighlights and mSearch, and the plug-in is asked for marked-up text. The Text case records the page if asked, sets mIsUHLink and calls LoadPage(file), so both parameters are dropped without a word.

Callers do ask for this. The search pane calls LoadHelpFile with highlight set to true and the term, and the contents code sets highlight for rows of pane 2, the Search pane. Neither distinguishes by file kind, and the header describes highlight as showing the term's hits without limiting it to HTML. The gap is therefore in this function and not in its callers.

The obvious route is to send text files through SearchHighlight as well. That call returns markup, which the Html case loads as an HTML document. Its handling of a raw text file would have to be checked, because angle brackets and line ends mean something else there. Changing the plug-in is also out of reach from this file.

A second route is to read the text file here, escape it, wrap it in a pre element and load that. I would then have to choose a text encoding myself, and it might differ from the one the page view uses for the same file. A page could show different characters depending on whether it was reached by a search, which is worse than having no highlights.

I prefer to let the view load the text as it does today and lay the marks over it. HelpPageView is a QTextBrowser, so setExtraSelections is available. Extra selections are painted over the document without becoming part of it, so the page's text and its decoding stay what a normal load gives. Black on yellow sets both colours, so a hit remains readable under a dark desktop theme.

Finding the hits needs some care with line ends. Text files are often wrapped by hand, and QTextDocument::find looks inside one block at a time, so it would miss a phrase broken over two lines. I match a regular expression against toPlainText instead. The term's words are escaped and joined with \s+, which also matches a line end. In a plain text document each character of toPlainText corresponds to one cursor position, so the match offsets can be used directly as cursor positions.

Take the term "serial port" and a text page containing "Set the Serial", a line end and "port first." At present the Text case ignores the term and the page appears unmarked. With the new code the pattern is serial\s+port with case ignored. It matches from position 8 to position 19, so the selection covers "Serial", the line end and "port", and the view moves to position 8.

Escaping matters for ordinary help terms too. A term such as "(C)" would be a capture group if it went into the pattern raw, and it would then mark every letter c on the page. QRegularExpression::escape turns the brackets into literal characters, so only the three characters together are a hit. A term of nothing but blanks gives no words and an empty pattern. That pattern would match at every position, so the code returns an empty list before matching.

Timing is the next question. The view's contract says that each LoadPage is answered by one DocumentComplete on a later turn of the event loop, and it does not promise that the text is in place when LoadPage returns. I therefore place the marks from a handler on DocumentComplete. The handler captures the file and the term, because a member to hold them would need a header change. Qt::SingleShotConnection ends the connection after one signal. It needs Qt 6, which the viewer already uses: PaintCanvas overrides enterEvent with a QEnterEvent.

If two loads overlap, the handler may run for a completion that belongs to the other load. It compares the view's currentFile with the file it was made for and does nothing if they differ. I compare them as QFileInfo objects, so a different spelling of the same path still counts as the same file. The view probably replaces its text inside LoadPage, in which case the file shown at that moment is already the latest one.

Old marks have to go when the page changes. Their cursors probably collapse when the document's content is replaced, but I do not want to depend on that, so the Text and Html cases clear the extra selections before loading. Picture does the same and then falls through to the code it shares with Movie and Sound. Those two must not clear anything, because the view hands them to the desktop and the marked page stays on screen.

The test of the caller's request and the two settings moves to one constant at the top of LoadHelpFile, so the two kinds of page cannot drift apart. The Html case combines it with mSearch, which gives exactly the condition it has now, and it still falls back to the plain file when the plug-in returns no text. The Text case does not need mSearch, since the view does the marking itself.

Callers will notice one thing besides the colours: the text cursor moves to the start of the first hit and the view scrolls there. When there is no hit, the cursor is left alone and the page opens as usual. That can happen when the search found the page by its title or keywords and not by its content. Recording is untouched, because recordPage and mIsUHLink are handled in the Text case as before.

A test should load a text page with highlight on and both settings on, wait for DocumentComplete, and check the number of extra selections and the text each one covers. One case needs a phrase split over two lines and another a term with brackets. Further cases should expect no marks when either setting is off, when highlight is false, and after an HTML page or picture follows a marked text page. It is also worth checking that toPlainText is the same with and without marks, as that is the reason for choosing an overlay.

@@ -1,5 +1,6 @@
 // The help viewer's page side: starting the window, showing help files by
-// kind and routing the links the user follows.
+// kind, marking a search's hits in text pages and routing the links the user
+// follows.
 #include "help/voruravviewer.h"
 
 #include "help/helplinks.h"
@@ -12,7 +13,84 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The pattern that finds term in a text page. Letter case is ignored, and a blank in the term
+// matches any run of blanks and line ends, because text pages are often wrapped by hand and a
+// phrase may go on in the next line. A blank term gives an empty pattern.
+QRegularExpression hitPattern(const QString &term)
+{
+    QStringList words = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1String("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One mark for each hit of term in a plain text document, in the text's order.
+QList<QTextEdit::ExtraSelection> textHits(QTextDocument *document, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    const QRegularExpression pattern = hitPattern(term);
+    // An empty pattern would match at every position.
+    if (pattern.pattern().isEmpty())
+        return hits;
+    // Both colours are set, so a hit stays readable whatever the desktop's colours are.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    // In plain text each character of toPlainText is one cursor position, line ends included.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(document->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextEdit::ExtraSelection hit;
+        hit.cursor = QTextCursor(document);
+        hit.cursor.setPosition(int(match.capturedStart()));
+        hit.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        hit.format = format;
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// Marks the hits of term in the text page shown and scrolls to the first one.
+void showHits(HelpPageView *view, const QString &term)
+{
+    const QList<QTextEdit::ExtraSelection> hits = textHits(view->document(), term);
+    view->setExtraSelections(hits);
+    if (hits.isEmpty())
+        return;
+    QTextCursor first = hits.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
+
+// Marks the hits of term in file once the view reports a completed load, as the text need not be
+// in the view before that.
+void markWhenLoaded(HelpPageView *view, const QString &file, const QString &term)
+{
+    QObject::connect(
+        view, &HelpPageView::DocumentComplete, view,
+        [view, file, term] {
+            // Another page may have taken the view by now; it gets no marks.
+            if (QFileInfo(view->currentFile()) == QFileInfo(file))
+                showHits(view, term);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Checks run in order and the first that fails reports through UHError, sets StartError and
 // returns before anything is set up: first whether the page view can work, then whether the help
@@ -80,6 +158,8 @@
 
 void VorUravViewer::LoadHelpFile(const QString &file, bool record, bool highlight, const QString &term)
 {
+    // Hits are marked only when the caller asks and both search settings are on.
+    const bool marks = highlight && UseFullTextSearch && ShowSearchHighlights;
     // A missing file is ignored silently: the view, the history and mIsUHLink stay as they were.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
@@ -87,12 +167,19 @@
     case HelpLinks::FileKind::Text:
         if (record)
             recordPage(file);
+        // The last page's marks go now; this page's own come when its load completes.
+        w_HelpView->setExtraSelections({});
+        if (marks)
+            markWhenLoaded(w_HelpView, file, term);
         // Set before the load, so HelpView_DocumentComplete sees the page as the window's own and
         // does not record it a second time.
         mIsUHLink = true;
         w_HelpView->LoadPage(file);
         return;
     case HelpLinks::FileKind::Picture:
+        // A picture replaces a marked text page; a movie or sound leaves it shown, marks and all.
+        w_HelpView->setExtraSelections({});
+        [[fallthrough]];
     case HelpLinks::FileKind::Movie:
     case HelpLinks::FileKind::Sound:
         // Shown, or handed to the desktop, but never recorded.
@@ -103,9 +190,10 @@
         if (record)
             recordPage(file);
         mIsUHLink = true;
-        // Hits are marked only when the caller asks and both search settings are on; if the search
-        // gives no text, the plain file is loaded instead.
-        if (highlight && UseFullTextSearch && ShowSearchHighlights && mSearch) {
+        w_HelpView->setExtraSelections({});
+        // The search marks the hits of an HTML page in its text; if it gives no text, the plain
+        // file is loaded instead.
+        if (marks && mSearch) {
             const QString text = mSearch->SearchHighlight(*this, term, file);
             if (!text.isEmpty()) {
                 w_HelpView->LoadPage(text, file);
